An `Index` has 32 bits, but nothing stops a property list's table from outgrowing it. Adding a value then returns the index of an older value, and the structural check accepts the wrong link. Adding to a table that is already full should fail with `std::length_error` and leave the table unchanged. The structural check should report an oversized table, however it was filled.

`PropertyList::add` appends the value first and then returns `static_cast<Index>(values.size() - 1)`. `Index` is a `std::uint32_t`, so the cast silently drops the high bits once the table holds more values than an `Index` can number. The caller gets an index that looks valid but belongs to an older value. `structuralError` cannot notice this, because `isOutside` only asks whether an index is at least `values.size()`, and a truncated index is always small enough.

Take a table of 4294967296 values. Today the next `add` makes the size 4294967297, so `values.size() - 1` is 4294967296 and the cast returns 0. A dictionary built with that result would point at the first value of the table. With the change, `add` throws `std::length_error` before `push_back`, so the table stays as it was. For a table of three values nothing differs: the next `add` still returns 3.

The exact limit needs care. An `Index` could number 4294967296 values, from 0 to 4294967295, so that looks like the natural maximum. However, a loop that runs an `Index` counter while it is less than 4294967296 never ends, because the counter wraps to 0 after 4294967295. `hasRepeatedKey` and `DepthCheck` go through the table with such a counter, so I set the maximum to 4294967295 values, which the counter can still reach. This gives up one usable index: `add` on a table of 4294967295 values returns a correct 4294967295 today and will throw instead. I prefer that to widening the counters, since `Index` is the type used for table positions everywhere, and widening them would not fix the truncated result of `add`.

Guarding `add` alone is not enough, because `values` is a public member and can grow without it. `structuralError` therefore compares the size with the same limit before it looks at the root. Today a table of 4294967296 values with `root` 0 passes the root check and goes on to the later checks; with the change it gets "the table has too many values" at once. `encoded` turns such an error into `std::invalid_argument`, and the reader turns it into `MalformedPropertyList`. The reader also fills its list through `add`, so a file with that many values would probably end in `std::length_error` before the structural check runs. I accept that, since it is a capacity limit like running out of memory and not a malformed file. The comment at the top of the file has to mention the size limit as well, because it summarises what `add` and `structuralError` do and why the checks are ordered as they are.

A test that reaches the limit would need more than four billion values in memory, which is not practical in an ordinary suite. What a test can pin down is that ordinary lists are unaffected: consecutive calls to `add` return 0, 1, 2, and an empty list is still refused with "the root is not in the table". The boundary itself has to be checked by reading the two comparisons together: `add` refuses at `>=`, so it can fill the table exactly to the maximum, and `structuralError` refuses at `>`, so it accepts that full table.

@@ -1,10 +1,10 @@
 /*
- * Keeps the table of a property list and checks its structure. `add` appends values, `find` looks
- * up a dictionary key by its text, and `structuralError` checks that each index lies in the table
- * and that dictionary keys are texts and unique. Only then does it run DepthCheck, which finds
- * collections that contain themselves or are nested too deeply. The checks run in this order
- * because hasRepeatedKey and DepthCheck index their own vectors by table indexes without bounds
- * checks.
+ * Keeps the table of a property list and checks its structure. `add` appends values until the table
+ * is full, `find` looks up a dictionary key by its text, and `structuralError` checks that the
+ * table is not too large, that each index lies in it and that dictionary keys are texts and unique.
+ * Only then does it run DepthCheck, which finds collections that contain themselves or are nested
+ * too deeply. The checks run in this order because hasRepeatedKey and DepthCheck count through the
+ * table with an Index, and index their own vectors by table indexes without bounds checks.
  */
 #include "Runtime/Archive/Private/PropertyList.h"
 
@@ -105,9 +105,19 @@
   std::vector<Place> path_;
 };
 
+// The most values a table may have. An Index could number one more, but a loop that counts an Index
+// up to the size of the table would then never end: the counter wraps to 0 before it gets there.
+constexpr std::size_t kMaximumCount = std::numeric_limits<PropertyList::Index>::max();
+
 }  // namespace
 
+// Throws std::length_error if the table is full, and leaves the table as it was. Otherwise the cast
+// could cut the new index short and return the index of an older value, which structuralError
+// cannot tell from a right one.
 PropertyList::Index PropertyList::add(Value value) {
+  if (values.size() >= kMaximumCount) {
+    throw std::length_error("the table of the property list is full");
+  }
   values.push_back(std::move(value));
   return static_cast<Index>(values.size() - 1);
 }
@@ -126,7 +136,9 @@
 
 const char* PropertyList::structuralError() const {
   const auto isOutside = [this](Index index) { return index >= values.size(); };
-  // The root is checked first; every other index is checked while walking the table.
+  // `values` is public, so it can grow past the limit without `add`.
+  if (values.size() > kMaximumCount) return "the table has too many values";
+  // The root is the first index checked; every other one is checked while walking the table.
   if (isOutside(root)) return "the root is not in the table";
   for (const Value& value : values) {
     if (const auto* array = std::get_if<Array>(&value)) {
